Several of the session start tests pass without proving what they claim, because the value they expect is one that a new session already holds or that any start would give. This affects the lowest high score read from unreadable cells, the record of 180 set at start-up, choosing a level after a game, and the ignored second start. The controls test also never returns to idle after a game. We want these tests to fail when the session stops doing that work, with every existing check kept and no change to the game itself.

The common fault in these tests is the starting point. A GameSession is built with a lowest high score of 0, a length record of 180.0 and level 1, and its controls start in the idle look. A test that expects one of those values from a new session cannot tell whether the handler set it or never touched it. The game itself looks right to me, so the repair belongs in the tests.

The test for cells that are not numbers shows this plainly. It puts "lots" in row 10 of the score column and expects lowestHighScore() to be 0. Under the present lines the value is 0 before startGame and 0 after it, so the check would pass even if the start never read row 10. I play one game on the fake board's own numbers first. Its row 10 holds 1000 and its largest length is 100, so the session holds 1000 and 100.0 before the cells are spoiled. Only a real reading of "lots" as 0 should then bring the lowest score down.

I assert the 1000 and the 100.0 after that first game instead of assuming them. If somebody later changes the fake board's defaults, the test then says that its premise is gone, and does not quietly become weak again. The log also has to be emptied after resetGame, because the captions of the first game would otherwise be mixed with those of the second, and a search for a line could find the wrong one.

The start-up test has the same problem with the length record. Calling startUp on a new session and expecting 180.0 proves nothing about the record, since 180.0 is the initial value. The caption check beside it is sound, because the caption starts empty and becomes "L4". I therefore leave the first call and its three checks as they are, and continue with a running game. The start takes the record from the board, which gives 100.0, and a second startUp must put it back to 180.0.

I call startUp while that game is still running, and do not reset first. The session's contract says that a language change repeats this sequence, and it sets no condition on the state of the game. Resetting in between would bring in a question I cannot settle from this test, namely whether resetGame touches the record. Without the reset, the record is known to be 100.0 immediately before the call, so the step from 100.0 to 180.0 can only come from startUp.

The level test ends by resetting a level 3 game, choosing level 1 and expecting level 1. If resetGame itself fell back to level 1 and chooseLevel still refused to work, that check would pass. Choosing level 2 first removes the ambiguity, because 2 is neither the level of the finished game nor the initial one. I also compare the log with the two lines that the same choice gives before any game, "controls: level 2 checked" and "explanation: tekst2.rtf", so the menu and the explanation are covered as well as the number. The choice of level 1 follows as before, now with its check mark tested too.

For the second start, the existing checks are an empty log and twenty held plants. Twenty is what any successful start leaves, and the recording front end answers "Quinten" whenever no name is queued, so neither value separates the first start from a second one. A start that read the board again before noticing the running game would log nothing and still pass. I queue the name "Jan" and write 4321 in row 10 before the second call. Afterwards the queue must still hold one name, the player must be "Quinten" and the lowest score must be 1000.

The controls test checks idle and then playing, but its idle state is the one the session is constructed with. No check there covers the session restoring that state after a game, which is the transition a player depends on to start again. After resetGame I expect Start to be shown, the next-generation button to be hidden, the level items to be enabled and the explanation to be back, with the window holding the same state as the session.

I do not compare the whole state after the game with the earlier idle state, although that would be shorter. The field hint has changed to "L32" during play, and whether a reset restores the built-in hint still has to be checked. The selection and refresh buttons are probably disabled again, but I limit the new checks to the four properties that the description of the idle and playing states settles.

Scripted draws need some care, because the random source fails a test both when a draw is missing and when one is left over. Each additional game that really starts therefore gets its own call to scriptRedStart, while the ignored second start deliberately gets none. Resetting and starting again within one test is already done by the player name test, so the pattern is safe. No helper is needed, since the preparation differs from test to test and is only a few calls long.

@@ -58,6 +58,15 @@
 TEST_F(SessionTest, CellsThatAreNotNumbersCountAsZeroAndTheStartCompletes) {
     // Text, "n/a" and empty cells all read as 0. An empty best score leaves "High:" with nothing
     // after it, and the start still draws the field and holds twenty plants.
+    // A fresh session's lowest high score is 0 already, so a game on the readable board goes
+    // first and leaves other values behind.
+    scriptRedStart(random);
+    session.startGame();
+    EXPECT_EQ(session.lowestHighScore(), 1000);
+    EXPECT_DOUBLE_EQ(session.lengthRecord(), 100.0);
+    session.resetGame();
+    ui.take();
+
     board.set(1, 10, "lots");
     board.setAll(2, "n/a");
     board.set(2, 3, "");
@@ -65,7 +74,7 @@
     scriptRedStart(random);
     session.startGame();
     const auto log = ui.take();
-    EXPECT_EQ(session.lowestHighScore(), 0);
+    EXPECT_EQ(session.lowestHighScore(), 0);  // no longer the 1000 of the first game
     EXPECT_DOUBLE_EQ(session.lengthRecord(), 0.0);
     EXPECT_TRUE(contains(log, "Label8 = 0.0"));
     EXPECT_TRUE(contains(log, "Label3 = High:"));
@@ -82,6 +91,16 @@
 }
 
 TEST_F(SessionTest, StartUpSetsTheRecordTo180AndTheNextGenerationCaption) {
+    session.startUp();
+    EXPECT_DOUBLE_EQ(session.lengthRecord(), 180.0);
+    EXPECT_EQ(session.controls().advanceCaption, "L4");
+    EXPECT_EQ(ui.controls(), session.controls());
+
+    // A fresh session's record is 180 already. A game replaces it by the board's largest length,
+    // and the start-up sequence, which a language change repeats, must bring the 180 back.
+    scriptRedStart(random);
+    session.startGame();
+    EXPECT_DOUBLE_EQ(session.lengthRecord(), 100.0);
     session.startUp();
     EXPECT_DOUBLE_EQ(session.lengthRecord(), 180.0);
     EXPECT_EQ(session.controls().advanceCaption, "L4");
@@ -114,8 +133,17 @@
     EXPECT_EQ(session.controls().checkedLevel, 3);
 
     session.resetGame();
+    ui.take();
+    // Level 2 goes first: level 1 is also a fresh session's level, so a reset that fell back to
+    // it would look like a choice.
+    session.chooseLevel(2);
+    EXPECT_EQ(ui.take(),
+              (std::vector<std::string>{"controls: level 2 checked", "explanation: tekst2.rtf"}));
+    EXPECT_EQ(session.level(), 2);
+    EXPECT_EQ(session.controls().checkedLevel, 2);
     session.chooseLevel(1);
     EXPECT_EQ(session.level(), 1);
+    EXPECT_EQ(session.controls().checkedLevel, 1);
 }
 
 TEST_F(SessionTest, StartDoesNothingWhileAGameRuns) {
@@ -123,9 +151,14 @@
     session.startGame();
     ui.take();
     // A second start with no draws scripted must log nothing and leave the twenty plants of the
-    // first start.
+    // first start. Another name and another lowest score are waiting, and it must take neither.
+    ui.names.push_back("Jan");
+    board.set(1, 10, "4321");
     session.startGame();
     EXPECT_TRUE(ui.take().empty());
+    EXPECT_EQ(ui.names.size(), 1u);
+    EXPECT_EQ(session.playerName(), "Quinten");
+    EXPECT_EQ(session.lowestHighScore(), 1000);
     EXPECT_EQ(session.populations().heldCount(), 20);
 }
 
@@ -150,6 +183,16 @@
     EXPECT_FALSE(playing.explanationShown);
     EXPECT_EQ(playing.fieldHint, "L32");
     EXPECT_EQ(ui.controls(), playing) << "the window shows what the session decided";
+
+    // The idle state above is the one a session is built with. After a game the session has to
+    // bring it back itself.
+    session.resetGame();
+    const game::ControlsState idleAgain = session.controls();
+    EXPECT_TRUE(idleAgain.startShown);
+    EXPECT_FALSE(idleAgain.advanceShown);
+    EXPECT_TRUE(idleAgain.levelItemsEnabled);
+    EXPECT_TRUE(idleAgain.explanationShown);
+    EXPECT_EQ(ui.controls(), idleAgain) << "the window follows the session back to idle";
 }
 
 }  // namespace
